A grid column can name just one dataset field, so a column layout that serves several datasets breaks when the same value is called TITLE in one and NAME in another. A strict field map raises the field-not-found error, and a sparse map stores an empty entry. Let the field name given for a mapping entry be a list of alternatives separated by semicolons, such as "TITLE;NAME", in order of preference. The entry should map to the first one the dataset has, both when it is added and when it is remapped. Single names must behave as they do today, including the error for an unknown name.

The field map of the grid's data link is filled by name. AddMapping takes a FieldName, looks it up in the dataset and stores the field's Index() in FFieldMap. The lookup is a single call that gets the text exactly as the caller passed it: FindField when FSparseMap is set, FieldByName otherwise. RemapField does the same for an existing entry with its own FindField call. Neither method has any notion of a second name to try.

That becomes a nuisance as soon as one column layout serves more than one dataset. Take a dataset with ID at position 0 and NAME at position 1, and a column that is meant to show TITLE where it exists and NAME elsewhere. Today the caller has to know which dataset is attached and change the column's name before the map is built. The link is the better place for that choice, because it already holds the dataset when it resolves the name.

I will let the text be a list separated by semicolons. The database layer already has ExtractFieldName, which reads the next trimmed name from such a list and advances a position counted from 1, so the separator is the one this code base uses for field lists. Elsewhere a list of this kind can mean all of the named fields together. Here it means alternatives, because a map entry is one Integer and can stand for one field only. That difference deserves a clear comment beside the new lookup.

With "TITLE;NAME" and the dataset above, the present lines give two bad results. A strict map calls FieldByName with the whole text, which raises "Field 'TITLE;NAME' not found". A sparse map calls FindField, gets null and stores -1. With the new lookup, the whole text is tried first and finds nothing, then the text is split into TITLE and NAME. TITLE is not found, NAME is, and the entry becomes 1 in both kinds of map.

Trying the whole text first has two benefits. A plain name that exists is resolved by one FindField call without any splitting. A field whose own name happens to contain a semicolon is also still found as itself, so a layout that relies on such a name keeps its meaning.

A single unknown name has to end as it does now. For "NOPE", FindField answers null and the split yields one name, so the lookup returns null without a second attempt. A sparse map then stores -1, and a strict map goes on to FieldByName, which raises "Field 'NOPE' not found". I keep FieldByName for that last step instead of raising an error of my own, so the exception and its text still come from the dataset. When no name of a list matches, the error quotes the full list, which is what someone fixing the column wants to read.

The rule that one name is not a list is deliberate. ExtractFieldName trims, so without the rule " ID" would suddenly match ID, and "ID;" would too. Both are misses today unless a field really has that name, and the request does not ask for more lenient single names. Inside a real list, blanks around the names are ignored, so "TITLE; NAME" works as expected. Empty parts are skipped, which means "TITLE;;NAME" still offers two alternatives.

The splitting loop needs a safe end. I stop when ExtractFieldName leaves the position where it was, since an empty part in the middle still moves the position past its semicolon. For "TITLE;NAME" the position goes from 1 to 7 and then to 11, and the next call leaves it at 11. This relies on the function standing still at the end of the text. That follows from its contract of moving past a semicolon, but it is worth confirming in its implementation, because an unknown plain name also reaches that last call.

Both methods have to share one lookup. If AddMapping understood lists and RemapField did not, a column whose name is changed to a list while the link is active would get -1, and would be right only after the whole map was rebuilt. A free function in the unnamed namespace is enough for this: it needs the dataset and the text but nothing private, and the class declaration stays as it is. RemapField keeps its early return, so it still acts on sparse maps only.

The order of steps in AddMapping matters as well. The field is resolved, or the error raised, before FFieldMap grows, and the new lookup stays in that same place. A strict map that matches no name is therefore left untouched, as now. FreeNotification is still asked of the one field that is mapped; the other alternatives play no part in the entry and need none.

One limit is worth recording next to MappedIndex. The map keeps a position and not the list, so the choice is made when the entry is added or remapped. If the dataset later gains a TITLE field, the entry does not switch to it by itself. The grid clears and refills the map as part of its layout work, so the choice is probably made again soon enough. I also still have to check how a column finds its own field: if it looks up its full FieldName separately, it has to ask the link before the cells show the chosen field.

Tests should pin the link's answers on a table with ID and NAME. "TITLE;NAME" gives the index of NAME in a strict map and in a sparse one, and "NAME;ID" gives NAME, which proves that the order counts. "TITLE;TOWN" raises with the whole list in the text when the map is strict, leaves FieldCount() unchanged, and gives -1 when it is sparse. RemapField with a list should agree with AddMapping. The existing check on 'NOPE' covers the single unknown name, and " ID" should still fail.

@@ -1,7 +1,8 @@
 /*
  * Links the grid to its dataset: it keeps a map from mapped position to field index and passes
- * dataset events on to the grid. AddMapping appends entries, MappedField turns an entry back into
- * a field, and ClearMapping empties the map. FModified marks an edit not yet written; UpdateData
+ * dataset events on to the grid. AddMapping appends entries, each for one field name or for a list
+ * of alternative names separated by ';', MappedField turns an entry back into a field, and
+ * ClearMapping empties the map. FModified marks an edit not yet written; UpdateData
  * hands it to the grid, while record, dataset and activation changes drop the mark.
  */
 #include "grid/DBGridEh.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr Integer kMaxFieldMapSize = 0x0FFFFFFF;
+
+// The names of a ';'-separated list in their order, trimmed and without the empty ones.
+std::vector<String> SplitFieldNames(const String& FieldNames) {
+    std::vector<String> names;
+    Integer pos = 1;
+    for (;;) {
+        const Integer start = pos;
+        const String name = ExtractFieldName(FieldNames, pos);
+        // The position stands still only at the end of the text: an empty part in the middle
+        // still moves it past its ';'.
+        if (pos == start) return names;
+        if (name == String()) continue;
+        names.push_back(name);
+    }
+}
+
+// The field that a map entry stands for, or null when the dataset has none. FieldName is one
+// name or a list such as "TITLE;NAME". Unlike the lists that link several fields at once, this
+// one holds alternatives in order of preference: an entry has room for one field, and the first
+// name that the dataset knows wins.
+TField* FindMappableField(TDataSet* DataSet, const String& FieldName) {
+    // The whole text comes first: an existing plain name needs no splitting, and a field whose
+    // own name contains a ';' is still found.
+    if (TField* field = DataSet->FindField(FieldName)) return field;
+    const std::vector<String> names = SplitFieldNames(FieldName);
+    // One name is not a list. It has to match as written, so the trimmed form of " ID" is not
+    // tried.
+    if (names.size() < 2) return nullptr;
+    for (const String& name : names) {
+        if (TField* field = DataSet->FindField(name)) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,9 +56,11 @@
     if (FFieldCount >= kMaxFieldMapSize)
         throw EInvalidGridOperationEh(u"Grid requested to display more than 256 columns");
     TDataSet* dataSet = DataSet();
-    // A sparse map accepts an unknown name and stores -1 for it below; otherwise FieldByName
-    // raises before the map is touched.
-    TField* field = FSparseMap ? dataSet->FindField(FieldName) : dataSet->FieldByName(FieldName);
+    // FieldName may list alternatives; the first one that the dataset has is mapped. A sparse map
+    // accepts a name or a list without a match and stores -1 for it below; otherwise FieldByName
+    // gets the whole text, so that its error quotes it, and raises before the map is touched.
+    TField* field = FindMappableField(dataSet, FieldName);
+    if (!field && !FSparseMap) field = dataSet->FieldByName(FieldName);
     if (FFieldCount == FFieldMapSize) {
         // Capacity runs 0, 8, 16, 32 and so on up to the limit. New slots hold -1, meaning no
         // field.
@@ -44,7 +80,8 @@
 
 void TGridDataLinkEh::RemapField(Integer Index, const String& FieldName) {
     if (Index < 0 || Index >= FFieldCount || !FSparseMap || !DataSet()) return;
-    TField* field = DataSet()->FindField(FieldName);
+    // The same lookup as in AddMapping, so that a list gives the same field either way.
+    TField* field = FindMappableField(DataSet(), FieldName);
     FFieldMap[Index] = field ? field->Index() : -1;
     if (field) field->FreeNotification(FGrid);
 }
@@ -63,6 +100,9 @@
     return DataSet()->Fields()->Fields(entry);
 }
 
+// For an entry made from a list of names this is the position of the field chosen when the entry
+// was added or remapped. The list itself is not kept, so a preferred field that the dataset gains
+// later counts only once the entry is mapped again.
 Integer TGridDataLinkEh::MappedIndex(Integer Index) const {
     return Index < 0 || Index >= FFieldCount ? -1 : FFieldMap[Index];
 }
